The tests for the update file and the downloads repeat themselves, and their expectations are hard to read. Each parse test writes a file, clears the record and calls the parser by hand. The test of missing and broken-off files works out its expected text through a condition that gives the same answer for every row. The web-page test mixes accepted and refused addresses and branches on the result, and the malformed FTP table repeats one result in each row. Please simplify these tests so that each expectation reads directly, with every present input and check kept.

The parse tests all follow the same steps. They write a text into a scratch folder with WriteText, keep the returned path, declare an UpdateInfo, clear it with memset, and pass path.c_str() to update_Parse. Only the file name, the text and the product id matter to a reader, and they are spread over four statements. The path variable exists only to carry a value from one call to the next.

The loop over the missing, empty and broken files cannot use WriteText in the same way, because a null text means that no file is created. It therefore builds the path a second time from dir and c.name, and guards the WriteText call with an if. The same path rule then stands in two places, and the returned path is ignored in one of them.

The cause is that WriteText stops one step too early. Nothing in these tests wants the file for its own sake; each file is written to be parsed at once. I replace WriteText with ParseText, which builds the path, writes the file unless the text is null, and returns the result of update_Parse. The null case moves into the helper, so the loop needs neither its own path nor its own if.

ParseText takes the text as a const char pointer rather than a std::string, because a std::string has no null state and one row depends on that difference. The test with the long texts has a std::string and passes text.c_str(). The helper measures the text with strlen, which is safe here because those texts are plain characters without an embedded NUL. An empty text still creates an empty file, since only a null pointer skips the write.

I do not let ParseText create or clear the record. The test of missing elements parses twice into the same info on purpose, so that the second file, which holds only a version, shows that changes keeps its 511 characters from the first. A helper that cleared the record would break that check, and the row loop also has to place its marker before the parse. The record stays with the test, and the memset becomes an empty initialiser, which zeroes all four character arrays just as well.

The most misleading line is the marker check in that loop. It expects an empty version when c.result is 0 and the name is not cut.xsa, and "kept" otherwise. For cut.xsa the result is 0 but strcmp also gives 0, so the condition is false and the expected text is "kept". For a row whose result is -1 the first half is already false, and the expected text is again "kept".

The empty text would only be expected for a row that succeeds under another name. From what I know of the table, cut.xsa is the only row with result 0, but that still has to be checked against all of its rows before the condition goes. With that settled, the check becomes a plain comparison with "kept". It is exactly as strict as before for each row, and the comment can say outright that no row may touch the marker.

The web-page test has a similar problem in a different form. Its table mixes addresses that must be opened with addresses that must be refused. The loop then turns the result back into an expected call count with a conditional, and uses an if to decide whether s_opened may be compared. A reader has to evaluate the branches for each row to learn what is checked.

I split the table into two lists, each with its own loop. For the https address, the present code expects result 0, computes an expected count of 1 and then enters the if to compare s_opened. The new loop states 0, 1 and the comparison directly. For the mailto address, the present code expects -1, computes a count of 0 and skips the comparison, while the new loop states -1 and 0 and has no comparison to skip.

The null address stays among the refused ones. It still needs a printable label, because streaming a null character pointer into a failure message is not safe, so that loop picks the label once instead of twice. The accepted list contains no null, so it can print url as it stands. That also removes the need for the comment about keeping the null row away from the std::string comparison.

The reset of s_openCalls must remain inside both loops, since a count left from one address would otherwise make the next one fail or pass for the wrong reason. In the accepted loop s_opened is also cleared, so that a text from the previous address cannot satisfy the comparison. The refused loop never reads s_opened, so clearing it there would serve no purpose. The earlier opener is still put back after both loops, and it is reached even when a check fails, because only EXPECT macros are used.

In the FTP test, all nine rows carry NET_FTP_BAD_URL as their result. The column suggests a variety that does not exist and hides the part that differs, which is the URL. A list of strings with NET_FTP_BAD_URL named once in the check says the same thing. For the row with port 65536, the present code compares the result of net_FtpGet with c.result, which holds NET_FTP_BAD_URL, and the new code compares the same result with that constant directly.

The same test also repeats the three bytes of the existing file in the write and in both comparisons, and spells out the null user and password in each call to net_FtpGet. I name the bytes once and wrap the call in a small lambda that captures target. A lambda is enough because no other test needs it, and it keeps the arguments close to their use. The longest accepted URL still has to give something other than NET_FTP_BAD_URL, the old bytes are still compared after both stages, and the check for a leftover part file stays as it is.

I considered object guards for restoring the shell opener, but the single save and restore in that test is short and correct, so a class would add more lines than it removes. What matters afterwards is that the inputs stay complete: two accepted addresses, six refused ones, nine malformed FTP URLs, and the three files of the other parse calls. No engine code is involved, so the tests should pass exactly as the present ones do.

@@ -18,11 +18,16 @@
 // UpdateInfo before the call, because the parser leaves alone any field it finds no text for. The
 // shell opener and the password outlive a test, so the tests that change them put the earlier
 // value back.
-std::string WriteText(const std::string &dir, const char *name, const std::string &text)
+
+// Writes text to the file called name in dir, parses that file for product into info and gives
+// the parser's result. A null text leaves the file uncreated, while an empty one still creates an
+// empty file. info is passed on as it is, so the caller decides what it holds before the parse.
+i32 ParseText(const std::string &dir, const char *name, const char *text, const char *product, UpdateInfo *info)
 {
     std::string path = dir + "/" + name;
-    tst_WriteFile(path, Bytes(text.begin(), text.end()));
-    return path;
+    if (text)
+        tst_WriteFile(path, Bytes(text, text + strlen(text)));
+    return update_Parse(path.c_str(), product, info);
 }
 
 // The wrong product comes first and a stray version follows both, so a reader that took the first
@@ -41,10 +46,8 @@
 TEST(UpdateParse, TakesOnlyTheTextsOfTheProductWhoseIdMatches)
 {
     std::string dir = tst_Scratch("update_two");
-    std::string path = WriteText(dir, "morvane.xsa", k_twoProducts);
-    UpdateInfo info;
-    memset(&info, 0, sizeof info);
-    ASSERT_EQ(update_Parse(path.c_str(), "halcyra", &info), 0);
+    UpdateInfo info = {};
+    ASSERT_EQ(ParseText(dir, "morvane.xsa", k_twoProducts, "halcyra", &info), 0);
     EXPECT_STREQ(info.version, "2.5.1"); // element names ignore case; the trailing version is outside it
     EXPECT_STREQ(info.infoUrl, "http://example.org/halcyra");
     EXPECT_STREQ(info.lastRelease, "2026-11-02");
@@ -71,20 +74,13 @@
         {"cut.xsa", "<xsa><product id=\"halcyra\"><version>1.", "halcyra", 0},
     };
     for (const Case &c : cases) {
-        std::string path = dir + "/" + c.name;
-        // A null text leaves the file uncreated, while an empty string still goes through
-        // WriteText; both must give -2.
-        if (c.text)
-            WriteText(dir, c.name, c.text);
-        UpdateInfo info;
-        memset(&info, 0, sizeof info);
+        UpdateInfo info = {};
         // A marker that shows whether the parser wrote to the field.
         strcpy(info.version, "kept");
-        EXPECT_EQ(update_Parse(path.c_str(), c.product, &info), c.result) << c.name;
-        // In cut.xsa the product matches, so the result is 0, but its version element never
-        // closes: the partial "1." is not stored and the marker stays. The failing rows must keep
-        // it too.
-        EXPECT_STREQ(info.version, c.result == 0 && strcmp(c.name, "cut.xsa") != 0 ? "" : "kept") << c.name;
+        EXPECT_EQ(ParseText(dir, c.name, c.text, c.product, &info), c.result) << c.name;
+        // No row may touch the marker. In cut.xsa the product matches, so the result is 0, but its
+        // version element never closes and the partial "1." is not stored.
+        EXPECT_STREQ(info.version, "kept") << c.name;
     }
 }
 
@@ -97,19 +93,17 @@
     std::string text = "<xsa><product id=\"halcyra\"><changes>" + changes + "</changes><info-url>" + url +
                        "</info-url><version>" + version + "</version><last-release>" + date +
                        "</last-release></product></xsa>";
-    std::string path = WriteText(dir, "long.xsa", text);
-    UpdateInfo info;
-    memset(&info, 0, sizeof info);
-    ASSERT_EQ(update_Parse(path.c_str(), "halcyra", &info), 0);
+    UpdateInfo info = {};
+    ASSERT_EQ(ParseText(dir, "long.xsa", text.c_str(), "halcyra", &info), 0);
     EXPECT_EQ(std::string(info.changes), changes.substr(0, 511));
     EXPECT_EQ(std::string(info.infoUrl), url.substr(0, 255));
     EXPECT_EQ(std::string(info.version), version.substr(0, 31));
     EXPECT_EQ(std::string(info.lastRelease), date.substr(0, 15));
 
-    path = WriteText(dir, "part.xsa", "<xsa><product id=\"halcyra\"><version>3.0</version></product></xsa>");
+    const char part[] = "<xsa><product id=\"halcyra\"><version>3.0</version></product></xsa>";
     // info is deliberately not cleared after the first parse. This file has only a version, so
     // "3.0" replaces the 31 v's while changes keeps its 511 c's.
-    ASSERT_EQ(update_Parse(path.c_str(), "halcyra", &info), 0);
+    ASSERT_EQ(ParseText(dir, "part.xsa", part, "halcyra", &info), 0);
     EXPECT_STREQ(info.version, "3.0");
     EXPECT_EQ(std::string(info.changes), changes.substr(0, 511));
 }
@@ -130,31 +124,32 @@
 TEST(OpenUrl, OnlyWebPagesReachTheShell)
 {
     NetShellOpen previous = net_SetShellOpen(RecordOpen);
-    struct Case {
-        const char *url;
-        i32 result;
-    } cases[] = {
-        {"http://example.org/halcyra.html", 0},
-        {"https://example.org/", 0},
-        {"file:///C:/windows/system32/calc.exe", -1},
-        {"C:\\windows\\system32\\cmd.exe", -1},
-        {"mailto:someone@example.org", -1},
-        {"httpx://example.org", -1},
-        {"", -1},
-        {nullptr, -1},
-    };
-    for (const Case &c : cases) {
-        // Cleared for each row, so a count of 0 proves that a rejected address never reached the
-        // opener.
+    const char *webPages[] = {
+        "http://example.org/halcyra.html",
+        "https://example.org/",
+    };
+    for (const char *url : webPages) {
+        // Cleared for each address, so the text compared below comes from this call.
         s_openCalls = 0;
         s_opened.clear();
-        EXPECT_EQ(net_OpenUrl(c.url), c.result) << (c.url ? c.url : "null");
-        EXPECT_EQ(s_openCalls, c.result == 0 ? 1 : 0) << (c.url ? c.url : "null");
-        // The null row must not get to the comparison, as a std::string cannot be compared with a
-        // null pointer.
-        if (c.result == 0) {
-            EXPECT_EQ(s_opened, c.url);
-        }
+        EXPECT_EQ(net_OpenUrl(url), 0) << url;
+        EXPECT_EQ(s_openCalls, 1) << url;
+        EXPECT_EQ(s_opened, url);
+    }
+    const char *refused[] = {
+        "file:///C:/windows/system32/calc.exe",
+        "C:\\windows\\system32\\cmd.exe",
+        "mailto:someone@example.org",
+        "httpx://example.org",
+        "",
+        nullptr,
+    };
+    for (const char *url : refused) {
+        const char *label = url ? url : "null";
+        // A count that stays 0 proves that the address never reached the opener.
+        s_openCalls = 0;
+        EXPECT_EQ(net_OpenUrl(url), -1) << label;
+        EXPECT_EQ(s_openCalls, 0) << label;
     }
     // Reached even when a check above fails, since EXPECT macros do not leave the test.
     net_SetShellOpen(previous);
@@ -164,35 +159,37 @@
 {
     std::string dir = tst_Scratch("ftp_urls");
     std::string target = dir + "/target.txt";
-    tst_WriteFile(target, Bytes{'o', 'l', 'd'});
+    const Bytes oldBytes{'o', 'l', 'd'};
+    tst_WriteFile(target, oldBytes);
+    // Every download of this test goes to target, with the default user and password.
+    auto fetch = [&target](const std::string &url) {
+        return net_FtpGet(url.c_str(), target.c_str(), nullptr, nullptr);
+    };
     // The longest accepted parts: a host of 259 characters and a path of 851, counting its slash.
     // The rows below add one character to each, making 260 and 852.
     std::string host259(259, 'h'), path851 = "/" + std::string(850, 'p');
     // The port rows cover an empty port, 0, 65536 (one past the largest TCP port) and digits
     // followed by a letter. The last row has an empty host.
-    struct Case {
-        std::string url;
-        i32 result;
-    } cases[] = {
-        {"ftp://127.0.0.1", NET_FTP_BAD_URL},          // no path
-        {"ftp:/", NET_FTP_BAD_URL},                    // shorter than the scheme
-        {"ftp://" + host259 + "h/x", NET_FTP_BAD_URL}, // host of 260
-        {"ftp://h" + path851 + "p", NET_FTP_BAD_URL},  // path of 852
-        {"ftp://127.0.0.1:/x", NET_FTP_BAD_URL},
-        {"ftp://127.0.0.1:0/x", NET_FTP_BAD_URL},
-        {"ftp://127.0.0.1:65536/x", NET_FTP_BAD_URL},
-        {"ftp://127.0.0.1:2x/x", NET_FTP_BAD_URL},
-        {"ftp:///x", NET_FTP_BAD_URL},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(net_FtpGet(c.url.c_str(), target.c_str(), nullptr, nullptr), c.result) << c.url.substr(0, 40);
-    EXPECT_EQ(tst_ReadFile(target), (Bytes{'o', 'l', 'd'}));
+    const std::string badUrls[] = {
+        "ftp://127.0.0.1",          // no path
+        "ftp:/",                    // shorter than the scheme
+        "ftp://" + host259 + "h/x", // host of 260
+        "ftp://h" + path851 + "p",  // path of 852
+        "ftp://127.0.0.1:/x",
+        "ftp://127.0.0.1:0/x",
+        "ftp://127.0.0.1:65536/x",
+        "ftp://127.0.0.1:2x/x",
+        "ftp:///x",
+    };
+    for (const std::string &url : badUrls)
+        EXPECT_EQ(fetch(url), NET_FTP_BAD_URL) << url.substr(0, 40);
+    EXPECT_EQ(tst_ReadFile(target), oldBytes);
     // The longest parts are accepted and reach the connection step (which
     // fails here: nothing listens on port 9 of this name).
-    EXPECT_NE(net_FtpGet(("ftp://" + host259 + path851).c_str(), target.c_str(), nullptr, nullptr), NET_FTP_BAD_URL);
+    EXPECT_NE(fetch("ftp://" + host259 + path851), NET_FTP_BAD_URL);
     // Accepting the URL does not touch the file either: a failed connection must leave the old
     // bytes and no part file.
-    EXPECT_EQ(tst_ReadFile(target), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(tst_ReadFile(target), oldBytes);
     EXPECT_FALSE(tst_FileExists(target + ".part"));
 }
 
